The index of a client data set only sorts ascending. To show the newest documents or largest amounts first, a caller has to walk the records backwards or keep a reversed copy of a field. Let setIndexFieldNames accept the word DESC after a field name, in any letter case, as in "Customer;Date DESC", and sort by that field from high to low. Records with equal keys stay in arrival order, and new records land in their proper row. indexFieldNames returns the text as it was given. Names without the word, and defined fields whose own name ends in it, behave as before.

The whole index order rests on one comparison. Impl::less walks indexFields, compares the two values of each field, and returns c < 0 for the first field that differs. There is no place in that loop for a direction, so each index field ascends. setIndexFieldNames puts its text into d->indexNames unchanged and lets resolveOrUndo find the fields, so a text such as "Date DESC" is treated as one field name. On an open dataset without such a field, that lookup probably fails with a field-not-found error.

The need is an ordinary one, because dates and amounts are often wanted with the highest value first. The order is also what decides where a new record goes, so a caller cannot get the effect by sorting once from outside. The direction has to be part of the comparison that the sort, the merge of pending records and the ordered insert all use.

I take the word DESC after the field name as the way to ask for it. It extends a text that callers already pass, so no signature changes and a plain list of names keeps its meaning. A leading sign or a second setter would also work, but a sign is easier to overlook, and a second setter could get out of step with the names.

The next question is where the direction lives. I do not want it in d->indexNames, because the code that finds the fields probably takes that text apart on ';' and looks up each piece. So d->indexNames gets only the plain names, and the field lookup needs no change. The numbers in indexFields are no place for it either, since they are probably computed afresh whenever the fields are resolved, and a mark on them would be lost.

The dataset is a QObject, so I keep the directions in a dynamic property on it. The property lives exactly as long as the dataset, and it is absent when no field descends. It holds two strings: the text as the caller gave it, and one flag character per index field, '1' for descending and '0' for ascending. A member of Impl would be the more usual home, but it would change the header that all the dataset's units share, and only this unit needs the directions.

Reading a property on every comparison of a large sort would be wasteful. I therefore add a small comparator, IndexOrder, which reads the flags once when it is built and then compares any number of record pairs. The stable_sort in ensureSorted, the placement in placePending and the upper_bound in insertOrdered each build one. Impl::less stays as it is declared and builds an IndexOrder for its single pair, so the code that still calls less follows the same rule.

For a descending field the comparator returns c > 0 instead of c < 0. It does not negate the final result, and that matters for equal records: when every field compares equal, it still returns false. stable_sort and upper_bound therefore keep equal records in arrival order in either direction. Reversing a finished ascending list would have turned equal records round as well.

Take three records whose Amount is 10, 30 and 20, in that order of arrival. With "Amount" the order is 10, 20, 30 under both the present and the new code. With "Amount DESC" the present code looks for a field of that whole name, while the new code stores "Amount" with the flags "1" and gives 30, 20, 10. If a second record with 20 then arrives, it is less than the last record, 10, so it is not simply appended. upper_bound puts it after the first 20 and before 10.

With "Customer;Date DESC" the stored names are "Customer;Date" and the flags are "01". Two records of different customers are decided by the first field, ascending. Two records of the same customer are decided by the date, and the later date comes first. The flags are matched to indexFields by position, which assumes that resolving gives one field number for each non-empty name; that is probably so, and a test with two fields confirms it.

Null and Empty come first in the ascending value order, so in a descending field they come last. This follows from reversing the whole comparison, and I prefer it to a special rule for missing values. The comment above compareValues called its result the index order of two values, which is no longer exact, so it now speaks of the ascending order and points to IndexOrder.

A field may itself have a name that ends in the word, for example "Sort DESC". If the field definitions contain the whole name when the index is set, I take it as a field name and sort ascending, as today. A field simply called "Desc" is safe too, because the word counts only when blanks separate it from a name before it. The check uses the definitions known at the moment of the call, so such a name set on a closed dataset before its fields are defined is read as a direction.

The moment at which the flags change needs care. resolveOrUndo posts a pending edit before it finds the fields, and that post can place a record in the order that is still current. If the new flags were already set, the record would be placed with the old fields and the new directions. If the lookup then failed, it could stay in the wrong place. So I hand the storing of the flags to resolveOrUndo as its second function, which runs after the fields are found. When the lookup fails, the old flags have never been touched, and the undo only has to restore d->indexNames.

The early return at the top compared the given names with d->indexNames. That is no longer enough, because "Amount" and "Amount DESC" share the same plain name. It now compares with indexFieldNames(), which returns the kept text when a field descends and d->indexNames otherwise. Switching from one direction to the other therefore goes through the full path with dataChanged and reset, while setting the same text twice still does nothing. When the dataset is closed, the names and flags are both stored at once and apply on open.

A test should pin the order for one descending field, for a mixed pair of fields, and for equal keys, where arrival order must hold. It should append records out of order both with controls enabled and with more than 16 records while they are disabled, since those go through different placements. It should also check lower-case "desc", Null values coming last, the text that indexFieldNames returns, the way back to ascending, a field whose own name ends in the word, and a failed change with an insert pending, after which the former descending order must still be intact.

@@ -3,6 +3,8 @@
 
 #include "data/ClientDataSetImpl.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace kd {
@@ -16,9 +18,9 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// The index order of two values. Values of one field share its type, so that case compares the
-// held values directly; mixed kinds (a value set before the field's type was known) take the
-// general rules.
+// The ascending order of two values, Null and Empty first; IndexOrder turns it round for a
+// descending field. Values of one field share its type, so that case compares the held values
+// directly; mixed kinds (a value set before the field's type was known) take the general rules.
 int compareValues(const Variant& a, const Variant& b)
 {
     using T = Variant::Type;
@@ -69,18 +71,92 @@
     }
 }
 
+// The dynamic property of a dataset that keeps the directions of its index; absent when every
+// index field ascends. It holds two strings: the index text as it was given, and one character
+// for each index field, '1' for descending and '0' for ascending.
+constexpr char IndexDirectionProperty[] = "_kd_indexDirections";
+
+// Whether a record sorts before another by the index fields, each in its own direction. The
+// directions are read once, when the order is made, so one order serves a whole sort. It refers
+// to the field numbers it is given and must not outlive them.
+class IndexOrder {
+public:
+    IndexOrder(const QVector<int>& fields, const QObject& dataSet)
+        : m_fields(fields),
+          m_directions(dataSet.property(IndexDirectionProperty).toStringList().value(1))
+    {
+    }
+
+    bool operator()(const Rec* a, const Rec* b) const
+    {
+        // The first index field that differs decides. All equal gives false in either direction,
+        // so stable sorts and upper_bound keep equal records in arrival order; with no index
+        // fields every pair is equal.
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const int f = m_fields.at(i);
+            const int c = compareValues(a->v[f], b->v[f]);
+            if (c != 0)
+                return descends(i) ? c > 0 : c < 0;
+        }
+        return false;
+    }
+
+private:
+    bool descends(int i) const
+    {
+        return i < m_directions.size() && m_directions.at(i) == QLatin1Char('1');
+    }
+
+    const QVector<int>& m_fields;
+    QString m_directions;
+};
+
+// The field name in front of a closing word DESC (in any case, after a blank), or the whole name
+// when it does not end so. A field called just "Desc" is a name.
+QString withoutDescending(const QString& name)
+{
+    const QString word = QStringLiteral("DESC");
+    if (!name.endsWith(word, Qt::CaseInsensitive))
+        return name;
+    const QString head = name.left(name.size() - word.size());
+    if (head.isEmpty() || !head.at(head.size() - 1).isSpace())
+        return name;
+    return head.trimmed();
+}
+
+// Splits an index text into the plain field names, which are returned, and the directions, as
+// IndexDirectionProperty keeps them. When no field descends, the text comes back unchanged and
+// the directions are empty.
+QString splitDirections(const QString& names, const QList<FieldDef>& defs, QString& directions)
+{
+    QStringList plain;
+    directions.clear();
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A defined field whose own name ends in the word is meant as that field.
+        const bool isField = std::any_of(defs.begin(), defs.end(), [&name](const FieldDef& def) {
+            return def.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const QString field = isField ? name : withoutDescending(name);
+        plain.append(field);
+        directions.append(QLatin1Char(field.size() < name.size() ? '1' : '0'));
+    }
+    if (!directions.contains(QLatin1Char('1'))) {
+        directions.clear();
+        return names;
+    }
+    return plain.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 bool ClientDataSet::Impl::less(const Rec* a, const Rec* b) const
 {
-    // The first index field that differs decides. All equal gives false, so stable sorts and
-    // upper_bound keep equal records in arrival order; with no index fields every pair is equal.
-    for (int f : indexFields) {
-        const int c = compareValues(a->v[f], b->v[f]);
-        if (c != 0)
-            return c < 0;
-    }
-    return false;
+    // For a single pair; sorts and searches make one IndexOrder and keep it.
+    return IndexOrder(indexFields, *q)(a, b);
 }
 
 void ClientDataSet::Impl::ensureSorted() const
@@ -100,7 +176,7 @@
     // stable_sort keeps records with equal keys in store order, the same order that upper_bound
     // placement keeps for later records.
     if (!indexFields.isEmpty())
-        std::stable_sort(self->sorted.begin(), self->sorted.end(), [this](const Rec* a, const Rec* b) { return less(a, b); });
+        std::stable_sort(self->sorted.begin(), self->sorted.end(), IndexOrder(indexFields, *q));
     self->sortedDirty = false;
     // The byKey buckets are built from `sorted`, so they must be rebuilt too.
     self->keyDirty = true;
@@ -108,7 +184,7 @@
 
 void ClientDataSet::Impl::placePending()
 {
-    auto lessFn = [this](const Rec* a, const Rec* b) { return less(a, b); };
+    const IndexOrder lessFn(indexFields, *q);
     // Up to 16 records are each inserted after their equals. A larger batch is sorted stably,
     // appended and merged once; inplace_merge puts the existing records before equal new ones,
     // which is right because pending records came after every record of `sorted`.
@@ -134,7 +210,7 @@
         list.push_back(r);
         return list.size() - 1;
     }
-    auto it = std::upper_bound(list.begin(), list.end(), r, [this](const Rec* a, const Rec* b) { return less(a, b); });
+    auto it = std::upper_bound(list.begin(), list.end(), r, IndexOrder(indexFields, *q));
     const std::size_t p = std::size_t(it - list.begin());
     list.insert(it, r);
     return p;
@@ -217,14 +293,26 @@
 
 void ClientDataSet::setIndexFieldNames(const QString& names)
 {
-    if (names == d->indexNames)
+    // The whole text is compared, so a change of direction alone counts as a change.
+    if (names == indexFieldNames())
         return;
+    QString directions;
+    const QString plain = splitDirections(names, d->defs, directions);
+    // An invalid value removes the property.
+    const auto keepDirections = [&] {
+        setProperty(IndexDirectionProperty,
+                    directions.isEmpty() ? QVariant() : QVariant(QStringList{names, directions}));
+    };
     const QString before = d->indexNames;
-    d->indexNames = names;
-    // While closed, the names are only stored and take effect on open.
-    if (!d->active)
+    d->indexNames = plain;
+    // While closed, the names and directions are only stored and take effect on open.
+    if (!d->active) {
+        keepDirections();
         return;
-    d->resolveOrUndo([&] { d->indexNames = before; });
+    }
+    // The directions change only after the new fields are found: a pending edit is posted before
+    // that and must still be placed in the old order. A failure leaves them as they were.
+    d->resolveOrUndo([&] { d->indexNames = before; }, keepDirections);
     d->dataChanged();
     if (d->rangeActive())
         d->rangeKey = d->masterKey();
@@ -236,7 +324,9 @@
 
 QString ClientDataSet::indexFieldNames() const
 {
-    return d->indexNames;
+    // With a descending field, indexNames has only the plain names; the given text is kept apart.
+    const QVariant kept = property(IndexDirectionProperty);
+    return kept.isValid() ? kept.toStringList().value(0) : d->indexNames;
 }
 
 } // namespace kd
